When a mesh's data has fewer active vertices than its arrays hold, the mesh emitter can still emit from the unused entries when it places particles on the vertices of an unskinned mesh or on the edges of lines. Those particles appear at stale positions. Both placements should use the active vertices only.

PlaceOnVertex and the lines branch of PlaceOnEdge both size their draw with GetVertexCount, which is the length of the arrays. NiGeometryData separates that from GetActiveVertexCount, the vertices in use, and says that some kinds of data have arrays that outnumber their active vertices. Particle data is probably one of them. For such data the entries past the active count are leftovers, yet they are drawn like any other vertex.

Take vertex emission from data with 10 vertices, of which 4 are active. A unit draw of 0.5 is scaled by 9 today and picks vertex 4, which is not in use; a draw of 1.0 picks vertex 9. With the active count the scale is 3, so the same draws pick vertices 1 and 3. For lines with 5 vertices and 3 active, a draw of 0.5 gives edge 2 to 3 today, and vertex 3 is stale. Counting active vertices gives edge 1 to 2, and a draw of 1.0 is moved back to that same edge.

The count has to change before the draw. Rejecting a stale vertex afterwards would leave many particles unplaced, and drawing again would use up more random numbers. Passing the active count to DrawVertex keeps a single draw per placement. For data without a separate active count, GetActiveVertexCount returns the vertex count, so ordinary meshes get the same vertices as before. I rely on the active count not exceeding the array length, as the base class already does when it fits the bound over the active vertices.

With no active vertices, PlaceOnVertex must return false even though the arrays are not empty. The draw still comes before that test, so the random sequence does not shift. Lines with one active vertex have no usable edge and fall under the existing check for fewer than two vertices. A test should use data whose active count is below its vertex count, pin the chosen position for draws of 0.5 and 1.0, and check that a particle keeps its position when the active count is 0.

@@ -274,8 +274,13 @@
 
 bool NiPSysMeshEmitter::PlaceOnVertex(const NiGeometry& kMesh, NiVec3& rkPosition, NiVec3& rkVelocity) const {
     const NiGeometryData* pkData = kMesh.GetModelData();
-    const std::uint32_t uiVertex = DrawVertex(pkData ? pkData->GetVertexCount() : 0);
-    if (!pkData || pkData->GetVertexCount() == 0 || !pkData->GetVertices()) return false;
+    // The arrays of some kinds of data are longer than the part in use. Entries past the active
+    // vertices are stale, so they are kept out of the draw: of 10 vertices with 4 active, 1.0 gives
+    // index 3.
+    const std::uint32_t uiVertices = pkData ? pkData->GetActiveVertexCount() : 0;
+    // Drawn before the test, so that data without active vertices uses up a random number too.
+    const std::uint32_t uiVertex = DrawVertex(uiVertices);
+    if (uiVertices == 0 || !pkData->GetVertices()) return false;
     rkPosition = pkData->GetVertices()[uiVertex];
     if (m_eInitVelocityType == NI_VELOCITY_USE_NORMALS && pkData->GetNormals()) {
         // The normal gives the direction and the old velocity the speed: a velocity of length 3
@@ -312,9 +317,10 @@
         // reached through either.
         ChooseEdge(ausTriangle, ausEdge);
     } else if (NiIsKindOf(NiLines::ms_kTypeObject, &kMesh)) {
-        // Consecutive vertices form the edges: edge v joins v and v + 1.
-        const std::uint32_t uiVertices = pkData ? pkData->GetVertexCount() : 0;
-        // The last vertex starts no edge: with 5 vertices a draw of 1.0 gives 4, which is moved
+        // Consecutive vertices form the edges: edge v joins v and v + 1. Both ends must be in use,
+        // so only the active vertices are counted.
+        const std::uint32_t uiVertices = pkData ? pkData->GetActiveVertexCount() : 0;
+        // The last of them starts no edge: with 5 vertices a draw of 1.0 gives 4, which is moved
         // back to 3 for the edge 3 to 4. The test for fewer than two vertices must precede the
         // subtraction, which would otherwise wrap.
         std::uint32_t uiEdge = DrawVertex(uiVertices);
